CFPreferencesCopyAppValue only finds what the application itself has stored. On the platform, an application also sees the values that all applications share, which live in .GlobalPreferences.plist, so the simulator answers null where a device gives a value.

A key that the application stores nothing for should give the shared value, and the application's own value should still win. Asking for kCFPreferencesAnyApplication should read the shared values themselves. Synchronising an application should refresh the shared values it has seen, without disturbing what is held for other applications. Identifiers that the store refuses should still give null.

When CFPreferencesCopyAppValue has not yet read a key, it calls readObject with the caller's identifier and the key, keeps the answer and returns it as an object. That one call is the whole search. If the identifier's own file has no such key, the empty optional is kept and the caller gets null. The platform has a second step: the values shared by all applications, stored in the preferences file named .GlobalPreferences. Library code that reads a shared setting therefore behaves differently here than on a device.

The store needs no new ability for this. readObject takes any identifier that fileFor accepts, and fileFor refuses only an empty one or one that holds a slash, a backslash, NUL or "..". The text .GlobalPreferences contains a single leading dot, so it passes and maps to .GlobalPreferences.plist in the same preferences folder. The rule about where an application's value comes from belongs to the API layer, because the store's contract is one identifier and one file. I therefore put the search in a helper, visibleValue, which asks for the application's own value first and for the shared one only when there is none.

The more delicate question is where a shared value is kept once it has been read. I could hold the shared values once, under their own identifier, and have every application consult that copy. Synchronising application A would then have to drop the common copy, and application B would see a new shared value without having synchronised. That breaks the rule that a process keeps what it has read of an identifier until it synchronises that identifier. So I keep the outcome of the whole search under the identifier that was asked for. The existing erase in CFPreferencesAppSynchronize then drops an application's own and shared values together and leaves other applications alone.

This has a consequence worth stating in the comments. Two applications can hold different versions of the same shared value if only one of them has synchronised since it changed. Synchronising kCFPreferencesAnyApplication likewise refreshes only what was read under that name, not what the applications hold. Both follow from the per-identifier rule, and the code stays simpler than it would be if it tracked which held values came from the shared file.

The platform names the shared values with the identifier kCFPreferencesAnyApplication. Today that text is treated as an ordinary identifier, so the store looks for kCFPreferencesAnyApplication.plist. I translate it to .GlobalPreferences in identifierOf and use that helper in both the copy and the synchronise functions. If only the copy translated the name, its values would be held under .GlobalPreferences while the synchronise looked for the untranslated name, and the held values would never be dropped. Any file that really is called kCFPreferencesAnyApplication.plist stops being read through this API, which matches the platform's meaning of the name.

Refused identifiers need an explicit check. For "../other", readObject gives nothing today and the caller gets null. With a plain fallback, the same call would begin to return shared values for something that names no application at all. visibleValue therefore asks fileFor first and returns an empty optional when there is no file name. An ordinary identifier whose file does not exist yet still has a name, so it does get the shared values, as a freshly installed application should.

Take the identifier com.example.clock, whose file lacks the key Use24Hour, and a .GlobalPreferences.plist that stores true under it. The present lines keep an empty optional and return null. The new lines find no own value, read true from the shared file, keep it under com.example.clock and return a boolean number. If com.example.clock stores false itself, both versions return false, because an optional that holds false still counts as a value. The test in visibleValue is on the optional, not on the boolean inside it, and that distinction matters here.

The kit's StoredValue synchronises an identifier and then copies the value, so it picks up a changed shared value on its next read without any change of its own. Where the shared file is absent, it gets the same answers as before. The added cost is one more store lookup for each missing key on its first read, which for an unchanged or absent file should be a single lstat. An absent file probably does not raise the store's load count, but that still has to be checked against any test that counts loads exactly.

A failed search is still kept. If neither file has the key, the empty optional goes into the map as it does now, and a value written later to either file appears only after the application synchronises. The lock is still held while the store is read, so two threads that ask for the same new key cannot keep different answers.

Tests should pin down that an own value, including false, beats a shared one, that a missing key gives the shared value, and that "../other" gives null even when the shared file has the key. One more case should change the shared file after two applications have read it, synchronise one, and expect the new value there and the old one in the other. The last should read through kCFPreferencesAnyApplication, change the file, synchronise under the same name and expect the new value.

@@ -1,7 +1,8 @@
 // The platform's preferences API over the device's property-list files: the
-// same store a settings app writes. As on the platform, a process keeps what it
-// has read of an identifier until it synchronises that identifier, and only
-// then sees what others wrote since.
+// same store a settings app writes. As on the platform, an application sees the
+// values that all applications share wherever it stores none of its own, and a
+// process keeps what it has read of an identifier until it synchronises that
+// identifier, and only then sees what others wrote since.
 #include <map>
 #include <mutex>
 #include <optional>
@@ -24,6 +25,8 @@
 }
 
 // What this process has read, by identifier and key; nothing stored is kept too.
+// A shared value is kept under the identifier it was read for, so synchronising
+// one application leaves alone what is held for the others.
 struct ReadValues {
   std::mutex mutex;
   std::map<std::string, std::map<std::string, std::optional<PreferenceValue>>, std::less<>> byIdentifier;
@@ -60,6 +63,28 @@
   return stringValue(reinterpret_cast<id>(const_cast<CFOpaqueString*>(string)));
 }
 
+// The identifier by which the platform's callers name the values that all
+// applications share, and the one whose file holds them.
+constexpr const char* kAnyApplication = "kCFPreferencesAnyApplication";
+constexpr const char* kSharedIdentifier = ".GlobalPreferences";
+
+// The identifier a caller names, as the store knows it. Reading and
+// synchronising both go through here, so that they agree on what is held.
+std::string identifierOf(CFStringRef applicationID) {
+  std::string identifier = textOf(applicationID);
+  if (identifier == kAnyApplication) return kSharedIdentifier;
+  return identifier;
+}
+
+// The value an application sees under a key: its own, or else the shared one.
+// An identifier the store refuses names no application and sees nothing.
+std::optional<PreferenceValue> visibleValue(const std::string& identifier, const std::string& key) {
+  if (!store().fileFor(identifier)) return std::nullopt;
+  auto own = store().readObject(identifier, key);
+  if (own || identifier == kSharedIdentifier) return own;
+  return store().readObject(kSharedIdentifier, key);
+}
+
 }  // namespace
 }  // namespace sim::preferences
 
@@ -68,13 +93,14 @@
 Boolean CFPreferencesAppSynchronize(CFStringRef applicationID) {
   auto& values = sim::preferences::readValues();
   std::lock_guard lock(values.mutex);
-  const auto found = values.byIdentifier.find(sim::preferences::textOf(applicationID));
+  // The shared values this identifier has seen are held with its own and go too.
+  const auto found = values.byIdentifier.find(sim::preferences::identifierOf(applicationID));
   if (found != values.byIdentifier.end()) values.byIdentifier.erase(found);
   return 1;
 }
 
 CFPropertyListRef CFPreferencesCopyAppValue(CFStringRef key, CFStringRef applicationID) {
-  const std::string identifier = sim::preferences::textOf(applicationID);
+  const std::string identifier = sim::preferences::identifierOf(applicationID);
   const std::string name = sim::preferences::textOf(key);
   std::optional<sim::preferences::PreferenceValue> value;
   {
@@ -82,7 +108,7 @@
     std::lock_guard lock(values.mutex);
     auto& read = values.byIdentifier[identifier];
     auto known = read.find(name);
-    if (known == read.end()) known = read.emplace(name, sim::preferences::store().readObject(identifier, name)).first;
+    if (known == read.end()) known = read.emplace(name, sim::preferences::visibleValue(identifier, name)).first;
     value = known->second;
   }
   return value ? sim::preferences::objectFor(*value) : nullptr;
